LayoutEngine does not keep the stacking order of a layout. When an element of the current layout is hidden and then shown again, it comes back on top of its siblings and covers overlapping elements that were added after it. The same happens when an element already on screen merely has its visibility worked out again. The order is only right again after the layout is switched. Elements should keep their place, with later ones above earlier ones, however often they are hidden and shown. Switching layouts must still give that order.

The fault is in updateVisibility. When the element is shown, it sets the geometry, calls widget->raise() and then makes the widget visible. raise() puts the widget above all its siblings, so the stacking reflects whichever call came last. The comment beside it says as much: the order of calls decides which element lies on top.

That is only correct when the calls happen to run through the whole layout in order, which is what setCurrentLayout does. Its loop goes over layout->elements() and raises each widget in turn, so later elements end up above earlier ones. LayoutView documents the same rule for its list. showElement, however, calls updateVisibility for a single element, and there raise() is wrong unless that element is the last one shown in the list.

Take a current layout with overlapping elements A, B and C, added in that order and all shown. From bottom to top the stack is A, B, C. After hideElement(A) and showElement(A), the present code raises A, and the stack becomes B, C, A. A now covers both elements that should cover it, and it stays there until the next switch. The program does use these calls on live viewers, with showElement(second) in one place and hideElement(hidden) in another, so the case is an ordinary one. updateVisibility probably also runs when an element already on screen is added to a second layout, and it would jump to the top there as well.

The information needed for the right place is already in the layout: the element belongs directly under the next later element that is shown. QWidget::stackUnder does exactly that for siblings. I therefore want a small helper, widgetAbove, that walks the list from the position after the element and returns the first widget that is not hidden in the layout. updateVisibility then calls stackUnder with that widget, and keeps raise() for the case where no later element is shown. In the example, A finds B and goes under it, so the stack is A, B, C again.

The obvious alternative is to raise every shown element of the current layout in order whenever one of them changes. It gives the right order too, but it moves every widget for the sake of one. Placing the single widget says more directly what is meant. The helper can be a free function in an unnamed namespace that takes the layout, the element and m_widgets, so the class declaration does not have to change.

Hidden elements have to be skipped in the walk, because their widgets may be out of position. Suppose A and B are both hidden, and A is shown first. The next shown element is C, so A goes directly under C and the stack is B, A, C, with B invisible. When B is shown afterwards, it also goes directly under C, which gives A, B, C. Each element shown thus lands above all the earlier shown ones, whatever order they come back in.

stackUnder silently does nothing when the two widgets have different parents. If an element's widget has been moved to another parent in the meantime, using it as the reference would leave the shown widget wherever it was. The helper therefore only accepts a widget with the same parent as the element's own widget, and otherwise goes on to the next one. It also passes over an element whose entry in m_widgets is missing or null, as updateVisibility itself does for the element it is given.

setCurrentLayout needs attention as well, because its forward loop relied on raise(). Say the previous layout held the same elements in the order C, A, B, and the new one lists A, B, C. With stackUnder alone, A stays under B, B then moves under C, and finally C is raised. The result is B, A, C, which is wrong, because B was placed relative to C before C had its own place.

Running that loop backwards would solve this, but it would also reverse the order in which the widgets are shown. I prefer to raise all widgets of the layout in list order first and then run updateVisibility over them in the same order as today. After the first pass each shown widget is already below the later ones, so the second pass keeps the order A, B, C. Raising the widgets of hidden elements along with the others does no harm, since they stay invisible.

A test should use three overlapping elements and check which one lies on top where they overlap, or compare the order of the engine's children. It should cover hiding and showing the first element, showing two hidden elements again in both orders, and showing the last element, which must still come out on top. A switch between two layouts that hold the same elements in different orders should pin down the separate raising pass. The comments that describe the stacking have to follow the new rule.

@@ -4,7 +4,8 @@
  * maps, one from element to widget and one from watched object back to element. updateVisibility
  * then places and shows it, or hides it. letGo undoes the records of an element that leaves,
  * forgetElement those of one being destroyed. The list of focused elements and the flag in each
- * element have to change together.
+ * element have to change together. The widgets shown are stacked in the order of the current
+ * layout's list, later ones above earlier ones, whatever the order in which they are shown.
  */
 #include "layoutengine/LayoutEngine.h"
 
@@ -17,6 +18,30 @@
 #include <QStyleOption>
 
 namespace tq {
+
+namespace {
+
+// The widget that the element's own widget has to lie directly under: that of the next later
+// element shown in the layout. Null when no later one is shown, so that the element is the topmost.
+// The element must be in the layout and have its widget in the map.
+QWidget* widgetAbove(const LayoutView* layout, LayoutElement* element,
+                     const QHash<LayoutElement*, QPointer<QWidget>>& widgets)
+{
+    const QWidget* parent = widgets.value(element)->parentWidget();
+    const QList<LayoutElement*> list = layout->elements();
+    for (int i = list.indexOf(element) + 1; i < list.size(); ++i) {
+        // A hidden element may be out of its place, and gets it back when it is shown.
+        if (layout->isHidden(list.at(i)))
+            continue;
+        // QWidget::stackUnder ignores a widget that is no sibling.
+        QWidget* widget = widgets.value(list.at(i));
+        if (widget && widget->parentWidget() == parent)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LayoutEngine::LayoutEngine(QWidget* parent)
     : QWidget(parent)
@@ -128,6 +153,7 @@
         if (view->contains(element))
             view->setHidden(element, false);
     }
+    // The element comes back at its place in the layout's order, not on top of the others.
     if (m_widgets.contains(element))
         updateVisibility(element);
 }
@@ -270,14 +296,20 @@
     setFocusElement(nullptr);
     m_current = layout;
     m_building = layout;
-    // Hide what leaves, then show the layout's elements in their order, so
-    // that later ones lie above earlier ones.
+    // Hide what leaves, then stack and show the layout's elements in their order.
     for (LayoutElement* element : m_widgets.keys()) {
         if (!layout || !layout->contains(element))
             updateVisibility(element);
     }
     if (layout) {
-        for (LayoutElement* element : layout->elements())
+        const QList<LayoutElement*> list = layout->elements();
+        // updateVisibility places a widget relative to the next one shown, so all of them must
+        // be in order before the first one is shown. The last layout may have had another order.
+        for (LayoutElement* element : list) {
+            if (QWidget* widget = m_widgets.value(element))
+                widget->raise();
+        }
+        for (LayoutElement* element : list)
             updateVisibility(element);
     }
     update();
@@ -381,9 +413,12 @@
     const bool shown = elementShown(element);
     if (shown) {
         widget->setGeometry(element->sizeRect());
-        // Puts the widget above its siblings, so the order of calls decides which element lies on
-        // top.
-        widget->raise();
+        // The layout's order decides which element lies on top, not the order of calls. Only the
+        // last element shown is raised; any other one goes directly under the next one shown.
+        if (QWidget* above = widgetAbove(m_current, element, m_widgets))
+            widget->stackUnder(above);
+        else
+            widget->raise();
     }
     widget->setVisible(shown);
 }
